Code page names with stray hyphens or underscores, such as "U-T-F8", "UTF--8" or "UTF8_", are accepted as UTF-8. A mistyped name is therefore treated as valid, although CodePage.h promises an exception for names the system does not know. Only "UTF-8", "UTF8" and "UTF_8", in any letter case, should count as UTF-8. Any other spelling should be treated as an ordinary code page name.

IsUtf8Name builds a folded copy of the name. It drops each hyphen and underscore wherever it stands, lower-cases the rest and compares the result with "utf8". The comment gives "UTF-8", "utf8" and "Utf_8" as the spellings this is meant to cover, but the loop accepts far more than those. The number and position of the separators are lost before the comparison, so any arrangement of them around the four characters passes.

This matters because CodePage.h says that CodePageToWide and WideToCodePage raise Exception for a name the system does not know. The answer of IsUtf8Name probably decides whether a name reaches OtherCodePageToWide and WideToOtherCodePage, which Utf8.h documents as the functions that raise it. A false yes therefore skips the only place where a bad name can be rejected. The text is then converted as UTF-8, and the mistake in the name stays hidden.

For "UTF--8", the present loop skips both hyphens, folded becomes "utf8", and the function returns true. "U-T-F8" and "UTF8_" give the same result. I want to compare the whole name with three fixed spellings through SameTextAscii, which comes from Text.h. "UTF--8" has six characters, while the spellings have five or four, so the size check in SameTextAscii already rules it out. "U-T-F8" also has six characters. "UTF8_" has the same length as "UTF-8" and "UTF_8", but it differs from both in the fourth character, so the answer is false. "Utf_8" still matches "UTF_8", because SameTextAscii treats a to z and A to Z as equal.

I could keep the loop and count separators, but then it would also have to check where they stand, and that is more logic than three names deserve. A short table states the accepted set directly, and another spelling is easy to add if one is ever needed. SameTextAscii also changes only ASCII letters, which suits charset names and makes std::tolower unnecessary here. The cctype include can then go, and string_view takes its place for the table. I do not want to raise the exception inside IsUtf8Name. It only answers a question, and a name that is not UTF-8 may still be one the system knows, such as "ISO-8859-1".

Tests should pin the three spellings in mixed case as UTF-8, so that the stricter match loses none of them. They should also check that "UTF--8" and "U-T-F8" raise Exception, as "NO-SUCH-CHARSET" is already expected to. Those exceptions depend on the system's converter rejecting the names, which it probably does but which should be checked on each platform. An empty name returns false both before and after, since it equals none of the spellings. The comment above the function has to change too, because it says that hyphens and underscores are ignored.

@@ -6,7 +6,7 @@
  */
 #include "platform/system/CodePage.h"
 
-#include <cctype>
+#include <string_view>
 
 #include "Utf8.h"
 
@@ -14,12 +14,18 @@
 
 namespace detail {
 
-// Hyphens, underscores and letter case are ignored, so "UTF-8", "utf8" and "Utf_8" all match.
+// Letter case is ignored, so "UTF-8", "utf8" and "Utf_8" all match. A separator in any other place,
+// as in "U-T-F8" or "UTF--8", makes it a different name, which is left to the system's conversions
+// to accept or reject.
 bool IsUtf8Name(const std::string& name) {
-  std::string folded;
-  for (const char c : name)
-    if (c != '-' && c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return folded == "utf8";
+  static constexpr std::string_view kSpellings[] = {
+      "UTF-8",
+      "UTF8",
+      "UTF_8",
+  };
+  for (const std::string_view spelling : kSpellings)
+    if (SameTextAscii(name, spelling)) return true;
+  return false;
 }
 
 void AppendUtf16(WideString& out, char32_t cp) {
